In the catalogue lint tests, a faulty test input can pass unnoticed or mislead. Text that does not build comes back as if its problems were lint findings, and a case's line may match several places. Both should fail the test with a clear reason.

Lint() returns source.Problems() when source.Build(v_factory) is false, so a caller gets the same kind of list whether the linter ran or not. The comment there relies on a wrong count or message to reveal the failure. That is weak in two situations. If a build is refused with an empty problem list, Lint() returns an empty QStringList, which is exactly what a sound catalogue gives. If a build problem happens to contain the expected text and the count agrees, a case passes although the linter never ran. I do not know that Build ever refuses without a problem text, but its contract does not rule that out, and the test helper should not depend on it.

The parameterized test has a similar gap. Its guard only asks whether text contains c.line, while QString::replace changes every occurrence. The comment beside it already says that each line must pick out one place, but nothing enforces this. With "0.1    0.9     0.4             1.2" and no trailing "\n  5", the present guard is satisfied and both row 4 and row 5 are changed. Counting occurrences gives 2 instead of 1, and the case stops before anything is replaced. A line that has disappeared from kSound gives 0, so the existing protection is kept.

For the build failure I use ADD_FAILURE inside Lint() and still return the problems. A fatal ASSERT does not fit there, because Lint() returns a QStringList and gtest's fatal assertions need a void function. Recording the failure in the helper also covers every test that calls it, without repeating a check in each one. For an empty problem list, the present lines return an empty list silently, whereas the new ones record a failure that says t.cat does not build.

The existing cases should be unaffected, provided that each one builds and its line occurs once in kSound; their expected texts are lint rules rather than build refusals. ASSERT_EQ on the count is right for the second guard, since nothing after an ambiguous replacement is worth checking. Its message prints the offending line, so whoever adds a case sees at once what to lengthen. Both comments need rewording, because the old ones describe only part of what is now checked.

@@ -120,9 +120,13 @@
   QStringList Lint(const QString& text) {
     CTCatalogueSource source;
     source.AddText(text, QStringLiteral("t.cat"));
-    // A catalogue that does not build is never linted; its build problems come back in place of
-    // findings, so a replacement that breaks parsing shows up as a wrong count or message.
-    if (!source.Build(v_factory)) return source.Problems();
+    // A catalogue that does not build is never linted. The test fails here, so that neither a
+    // refusal without any problem text nor a problem that resembles the expected finding can pass
+    // for the linter's answer.
+    if (!source.Build(v_factory)) {
+      ADD_FAILURE() << "t.cat does not build:\n" << source.Problems().join('\n').toStdString();
+      return source.Problems();
+    }
     // The callback refers to the local source, which lives until this function returns, and passes
     // both of its arguments to WhereIs unchanged.
     return CTCatalogueLint::Check(v_factory, [&](int c, int o) { return source.WhereIs(c, o); });
@@ -164,9 +168,11 @@
 TEST_P(CatalogueLintFindings, NameTheRecordAndTheRule) {
   const LintCase& c = GetParam();
   QString text = QString::fromUtf8(kSound);
-  // Guards against a line that no longer occurs after kSound changes; the replace would then do
-  // nothing, and the case would test the passing text.
-  ASSERT_TRUE(text.contains(QString::fromUtf8(c.line)));
+  // Guards against a line that no longer occurs after kSound changes, where the replace would do
+  // nothing and the case would test the passing text, and against a line that occurs more than
+  // once, where the replace would spoil several places at a time.
+  ASSERT_EQ(text.count(QString::fromUtf8(c.line)), 1)
+      << "the line to spoil must occur exactly once in kSound:\n" << c.line;
   // QString::replace changes every occurrence, so each line must pick out one place. For example,
   // rows 4 and 5 of HRXPolynomial share "0.1 0.9 0.4 1.2", and CoilDataAtNoAirflowOfTheUnit adds
   // "\n  5" so that only row 4 matches. A replacement of "# gone" turns the row into a comment,
